The InitSettings tests for the curves and point positions look thorough but miss real mistakes. Each curve has just one nonzero value before the call, so a point that InitSettings skips usually still reads as zero. The comments say every position follows a rounding formula, yet the loops check only that two of the three position tables rise, and one worked example is wrong. We want the clearing of used points and all positions really verified, failures in these per-point loops to name the point, and the curve-window geometry confirmed zero after resetToProgramStart.

The curve test makes a promise it does not keep. Its comment says that nonzero values placed beforehand show that InitSettings clears the curves, rather than finding them zero already. In fact it writes one element per curve: HiResCurve(2, 300), SifShape(4, 512) and SpectralGraphicCurve(2, 128). The loops after the call then compare every element with 0.0f, but nearly all of those elements are zero whether or not InitSettings touches them.

Take HiResCurve(1, 10) as an example. Under the present lines it is zero before the call, because the fixture starts from a zeroed state. If InitSettings skipped stage 1 altogether, the element would still read 0.0f and the assertion would pass. If the test puts 9999 there first, the same mistake leaves 9999 in place and the assertion fails. So the loops already have the right reach, and it is the starting state that is too thin.

I therefore want to fill the curves before the call. Table2 has a fill member, so SifShape and SpectralGraphicCurve each take one statement. For HiResCurve I prefer to fill points 0 to 459 of each stage, because the settings header says those are the ones used out of 0 to 512. The present setup writes the last element of the other two curves, so clearing is already expected to reach their ends. For HiResCurve it writes only point 300, so I do not want to claim more than the used range. The loop afterwards still compares all 513 points with zero, so no check is lost.

The position checks have a similar gap. The comment says that every position follows round(i x 6400 / n) + 500 and rises with i, but the code below it tests only the rise, and only for SIFPointX and HiResPointX. Nothing in those loops reads EdgePointX. Apart from the few selected positions compared by name just above, a position can be wrong by several columns without any failure.

SIFPointX(100) shows this. The formula gives 100 × 6400 / 460 = 1391.30, which rounds to 1391, so the position should be 1891. Its neighbours are 1877 at point 99 and 1905 at point 101. A stored value of 1892, or even 1900, still lies strictly between them and satisfies both ASSERT_GT comparisons. Comparing with the formula demands exactly 1891 and rejects either value.

I could add more selected positions to the table, but that only narrows the gap, and each number would have to be worked out by hand. A small helper that computes the expected position for a point and its n covers all three tables, with n equal to 460, 114 and 459. It belongs beside the other file-local helper, since only this file needs it.

The helper should use integer arithmetic, so that the expected value does not depend on floating-point behaviour. Adding half the divisor before an integer division rounds a non-negative quotient to nearest, which is (2 * i * 6400 + n) / (2 * n). Ties would be the only doubtful case, because rounding conventions differ there. They cannot occur here: the reduced fractions have denominators that divide 23, 57 and 459, all of them odd, so no quotient ends in exactly one half. The largest product, for i equal to 512, is about 6.5 million and fits an int easily.

SIFPointX(0) needs care. The formula would give 500 for it, but the spectral inverse table deliberately places point 0 on point 1, which is why the present rise loop starts at 2. The formula loop for that table must start at 1, and the comment should state the exception instead of claiming that every position obeys. The other two tables start at 500, so their loops can begin at 0. I keep both rise loops and add one for EdgePointX. The formula makes them largely redundant, but they express a separate property, that no two points share a column.

The worked example in the comment is also wrong. It says that SIFPointX(512) is 7123.5 and leads to 7623, but 7123.5 rounded to nearest would give 7124 and so 7624. The real quotient is 512 × 6400 / 460 = 7123.48, which rounds to 7123 and gives 7623. The expectation is right and only the explanation misleads. Anyone checking the helper against that comment would stumble over it, so it should be corrected together with the checks.

Failure messages matter more once the loops do real work. The stage and point loops currently stop at the first bad element without saying which one it was, and the SpectralGraphicCurve loop iterates over bare values with no index at all. Walking equalizers 1 to 2 and points 0 to 128 visits the same elements and lets the message give the coordinates. The loop over SIFSpectrumY, SIFShapeTraceY and SIFShapeY should name its point too. ASSERT still suits all of these, because one bad element usually means many.

The reset test has a smaller hole of the same kind. Its comment says that resetToProgramStart undoes InitSettings, but the Settings checks there read only SampleFrequency, InputLevel(1) and ModemInit. The position and graph tables are among the largest things InitSettings fills, and none of them is examined. Comparing the six tables with those of a freshly constructed SettingsModel covers every element without more loops, since Table defines equality. The header states that the reset returns every number to zero, and a fresh model holds zeros throughout, so the comparison expresses the documented behaviour.

All of this stays within the test file, and no expectation there is loosened. What the tests should now pin down is that InitSettings clears every prefilled curve point, that each position equals the rounded formula with the single exception at SIFPointX(0), and that the geometry is gone after a reset. The assumption that remains is that the program computes the positions accurately enough to round the same way. That is probably safe, because even the closest quotient, for n equal to 459, stays about a thousandth away from a tie.

@@ -47,6 +47,14 @@
     std::function<double()> value;
     double expected;
 };
+
+// The x position that point i should have on an axis whose point n lies 6400 to the right of point
+// 0: round(i x 6400 / n) + 500. Whole numbers suffice: for the n used here (460, 114 and 459) no
+// point falls exactly halfway between two columns, so it does not matter how ties are rounded.
+int expectedPointX(int i, int n)
+{
+    return (2 * i * 6400 + n) / (2 * n) + 500;
+}
 
 double v(double x)
 {
@@ -163,24 +171,30 @@
 
 TEST_F(InitSettingsTest, FillsTheCurvesAndThePointPositions)
 {
-    // Nonzero values placed in each curve beforehand show that InitSettings clears the curves,
-    // rather than finding them zero already.
-    Settings.HiResCurve(2, 300) = 9999;
-    Settings.SifShape(4, 512) = -20;
-    Settings.SpectralGraphicCurve(2, 128) = -3;
+    // Nonzero values placed along the whole of each curve beforehand show that InitSettings clears
+    // every point, rather than finding most of them zero already.
+    Settings.SifShape.fill(-20.0f);
+    Settings.SpectralGraphicCurve.fill(-3.0f);
+    // The Hi-Res curve uses points 0 to 459 only; the rest keep their zero from program start.
+    for (int s = 1; s <= 4; ++s) {
+        for (int p = 0; p <= 459; ++p)
+            Settings.HiResCurve(s, p) = 9999;
+    }
     InitSettings();
     const SettingsModel& S = Settings;
     // Stages 1 to 4 and points 0 to 512: 513 points per stage in each curve.
     for (int s = 1; s <= 4; ++s) {
         for (int p = 0; p <= 512; ++p) {
             // ASSERT stops at the first bad point, instead of reporting thousands of failures.
-            ASSERT_EQ(S.SifShape(s, p), 0.0f);
-            ASSERT_EQ(S.HiResCurve(s, p), 0.0f);
+            ASSERT_EQ(S.SifShape(s, p), 0.0f) << "stage " << s << " point " << p;
+            ASSERT_EQ(S.HiResCurve(s, p), 0.0f) << "stage " << s << " point " << p;
         }
     }
-    // Walks every element of the spectral graphic curve, whatever its shape.
-    for (float point : S.SpectralGraphicCurve)
-        ASSERT_EQ(point, 0.0f);
+    // Equalizers 1 and 2, points 0 to 128: every element of the spectral graphic curve.
+    for (int e = 1; e <= 2; ++e) {
+        for (int p = 0; p <= 128; ++p)
+            ASSERT_EQ(S.SpectralGraphicCurve(e, p), 0.0f) << "equalizer " << e << " point " << p;
+    }
 
     // Reads each position once, when the array is built, as a 16-bit value.
     const struct {
@@ -206,26 +220,38 @@
         {"HiResPointX(459)", S.HiResPointX(459), 6900},
     };
     // The positions match round(i × 6400 / n) + 500 with n of 460, 114 and 459. SIFPointX(2) = 2 ×
-    // 6400 / 460 = 27.8, which rounds to 28, giving 528. SIFPointX(512) = 7123.5 → 7623 overall.
+    // 6400 / 460 = 27.8, which rounds to 28, giving 528. SIFPointX(512) = 512 × 6400 / 460 =
+    // 7123.48, which rounds to 7123, giving 7623.
     // EdgePointX(1) = 6400 / 114 = 56.1, giving 556. HiResPointX(1) = 6400 / 459 = 13.9, giving
     // 514.
     for (const auto& p : positions)
         EXPECT_EQ(p.actual, p.expected) << p.name;
 
-    // Every position follows round(i x 6400 / n) + 500 and rises with i.
+    // Every position follows round(i x 6400 / n) + 500, except point 0 of the spectral inverse
+    // curve, which sits on point 1; that loop therefore starts at 1.
+    for (int i = 1; i <= 512; ++i)
+        ASSERT_EQ(S.SIFPointX(i), expectedPointX(i, 460)) << "SIFPointX " << i;
+    for (int i = 0; i <= 114; ++i)
+        ASSERT_EQ(S.EdgePointX(i), expectedPointX(i, 114)) << "EdgePointX " << i;
+    for (int i = 0; i <= 459; ++i)
+        ASSERT_EQ(S.HiResPointX(i), expectedPointX(i, 459)) << "HiResPointX " << i;
+
+    // The positions also rise with i. A strictly rising position means no two points share a
+    // column; points 0 and 1 of the spectral inverse curve are the one pair that does.
     for (int i = 2; i <= 512; ++i)
-        ASSERT_GT(S.SIFPointX(i), S.SIFPointX(i - 1)) << i;
-    // A strictly rising position means no two points share a column.
+        ASSERT_GT(S.SIFPointX(i), S.SIFPointX(i - 1)) << "SIFPointX " << i;
+    for (int i = 1; i <= 114; ++i)
+        ASSERT_GT(S.EdgePointX(i), S.EdgePointX(i - 1)) << "EdgePointX " << i;
     for (int i = 1; i <= 459; ++i)
-        ASSERT_GT(S.HiResPointX(i), S.HiResPointX(i - 1)) << i;
+        ASSERT_GT(S.HiResPointX(i), S.HiResPointX(i - 1)) << "HiResPointX " << i;
 
     // The spectral inverse window starts with its traces on the bottom line
     // and the shape on the 0 dB line.
     for (int p = 0; p <= 512; ++p) {
         // 2865 and 100 are the y values DbToGraphY gives for -70 dB and 0 dB.
-        ASSERT_EQ(S.SIFSpectrumY(p), 2865);
-        ASSERT_EQ(S.SIFShapeTraceY(p), 2865);
-        ASSERT_EQ(S.SIFShapeY(p), 100);
+        ASSERT_EQ(S.SIFSpectrumY(p), 2865) << "point " << p;
+        ASSERT_EQ(S.SIFShapeTraceY(p), 2865) << "point " << p;
+        ASSERT_EQ(S.SIFShapeY(p), 100) << "point " << p;
     }
 }
 
@@ -290,6 +316,15 @@
     resetToProgramStart();
     EXPECT_EQ(Settings.SampleFrequency, 0.0f);
     EXPECT_EQ(Settings.InputLevel(1), 0);
+    // The curve-window geometry that InitSettings filled is zero again at every point, as in a
+    // model nobody has touched.
+    const SettingsModel start{};
+    EXPECT_TRUE(Settings.SIFPointX == start.SIFPointX);
+    EXPECT_TRUE(Settings.EdgePointX == start.EdgePointX);
+    EXPECT_TRUE(Settings.HiResPointX == start.HiResPointX);
+    EXPECT_TRUE(Settings.SIFShapeY == start.SIFShapeY);
+    EXPECT_TRUE(Settings.SIFSpectrumY == start.SIFSpectrumY);
+    EXPECT_TRUE(Settings.SIFShapeTraceY == start.SIFShapeTraceY);
     EXPECT_TRUE(Settings.ModemInit.isEmpty());
     EXPECT_EQ(Panel.CurrentStage, 0);
     EXPECT_EQ(Link.PortOpen, 0);
